When the output has no monitor, the check dialog always opens with the first input selected. Someone who loops the output back through a cable into, say, the second input has to pick that input again at each showing, and forgetting to do so checks the wrong input. While the program runs, the dialog should open with the input that was last used to check the same output, even if the device list has shifted since. If that input is gone, the first one is selected as today. An output with a monitor still opens with its monitor.

The initial selection in CreateControls comes from a single expression: the monitor's index when session_.Monitor() is at least 0, and 0 otherwise. The dialog object is made anew for each showing, so whatever the user picked in InputCombo is lost with it. For an output with a monitor that does no harm, because the right input is found again. Without a monitor, index 0 is only a guess, and the user has to correct the same guess every time.

The choice therefore has to outlive the form. A member of CheckOutputForm would die with the object, so I keep the memory at namespace scope in this file, in a map called lastInputs. Saving it to disk would bring in a stored format, which is more than this convenience needs. Losing the choice when the program ends is acceptable. Only CreateControls and StartCheck touch the map, and both run on the dialog's own thread, so it needs no lock.

The key is the output's name. A cable connects one particular output to one particular input, so a choice made for one output says nothing about another. A single remembered input would carry over to an output where it is probably wrong, whereas with the map an output that has not been checked yet simply gets index 0, as now.

The value holds both the input's name and its index. An index alone is unsafe, because plugging in a device can shift the list between two showings. A name alone is ambiguous when two identical devices report the same name. LastInput therefore tries the old index first and accepts it only if the name there still matches. Otherwise it searches for the name, and if the name is not found it returns 0. The bounds check on the index comes before the element access, so a list that has become shorter is safe, and so is an empty one. With no inputs the result is 0, the same value that CB_SETCURSEL receives today, so the selection stays empty as the comment there describes.

Take an output without a monitor and the inputs "Microphone" and "Line In", where the user checks with "Line In" at index 1. At the next showing the present expression gives 0 and selects "Microphone", while the new one gives 1. If a "Headset" now appears at the front of the list, index 1 holds "Microphone", which does not match, so the search finds "Line In" at index 2. If the list is instead two entries both named "USB Audio" and the second was used, index 1 still matches and is kept, where a search by name alone would return 0.

I record the choice in StartCheck, after the guard that returns when running_ is set or input is negative. At that point the index is valid and the user has committed to it. Recording every selection change in the combo box would also remember entries that were only passed over with the arrow keys. The choice is stored before the wait for the output begins, so it also survives a check that is cancelled or never gets the output. That is intended, since the choice of input was no less deliberate.

The monitor keeps its precedence. A user who deliberately checks with another input while a monitor exists will see the monitor selected again next time. The choice is still stored in that case, and it is used if the monitor is later missing. I could let the remembered input win everywhere, but that would change the default where the program already knows the right answer. The comment above the selection has to change, because it says that the first input is chosen whenever there is no monitor.

A test should open the dialog for an output without a monitor, start a check with the second input, close the dialog and open it again, and expect index 1. Further cases are a shifted list, a list from which the input has vanished, two inputs of the same name, a second output that has not been checked, and an output with a monitor. I still have to check whether the wording of the status advice assumes that the first input is selected; it probably does not.

@@ -13,8 +13,11 @@
 #include "message_loop.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,33 @@
         // and does not touch the object.
         item.release();
     }
+}
+
+// An input that a check was started with.
+struct CheckedInput {
+    std::string name;
+    int index = 0;
+};
+
+// The input last checked with, by the output's name. It outlives the dialog, which is made anew
+// for each showing, and ends with the program. Only the dialog's thread uses it.
+std::map<std::string, CheckedInput> lastInputs;
+
+// The index in `names` of the input last checked with for `output`; 0 when there is none or it is
+// gone. The list may have changed since, so the name decides. The old index is tried first
+// because two devices can have the same name.
+int LastInput(const std::string& output, const std::vector<std::string>& names) {
+    const auto last = lastInputs.find(output);
+    if (last == lastInputs.end()) {
+        return 0;
+    }
+    const CheckedInput& input = last->second;
+    if (input.index < static_cast<int>(names.size()) &&
+        names[static_cast<std::size_t>(input.index)] == input.name) {
+        return input.index;
+    }
+    const auto found = std::find(names.begin(), names.end(), input.name);
+    return found != names.end() ? static_cast<int>(found - names.begin()) : 0;
 }
 
 } // namespace
@@ -133,9 +163,12 @@
     for (const std::string& name : session_.InputNames()) {
         SendMessageA(InputCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     }
-    // Without a monitor the first input is chosen. With no inputs at all the selection stays
-    // empty, CB_GETCURSEL later gives -1, and StartCheck returns.
-    const int selected = session_.Monitor() >= 0 ? session_.Monitor() : 0;
+    // Without a monitor the input last checked with for this output is chosen, or else the first.
+    // With no inputs at all the selection stays empty, CB_GETCURSEL later gives -1, and StartCheck
+    // returns.
+    const int selected = session_.Monitor() >= 0
+                             ? session_.Monitor()
+                             : LastInput(session_.OutputName(), session_.InputNames());
     SendMessageA(InputCombo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     EnableWindow(CheckButton, session_.InputNames().empty() ? FALSE : TRUE);
     // There is nothing to copy until ShowOutcome has filled the memo.
@@ -264,6 +297,9 @@
     if (running_ || input < 0) {
         return;
     }
+    // Remembered here and not at the outcome, so that a cancelled check keeps the choice too.
+    lastInputs[session_.OutputName()] =
+        CheckedInput{session_.InputNames()[static_cast<std::size_t>(input)], input};
     session_.BeginWait(input);
     SetRunning(true);
     SetWindowTextA(ResultMemo, "");
